The probe pool keeps doing work that nobody can use. When a running script is dropped, the pool still sends the rest of its statements, and the caller waits for all of them. Ending the pool has the same delay, and connections still waiting their turn to open are opened first, only to be closed again. Each outcome also wakes the pool's idle threads. A dropped script, or one running when the pool ends, should stop after its current statement. Connections not yet being opened should stay closed, and outcomes should wake only their own waiter. Dropping may therefore report fewer sent statements.

The pool exists to save round trips, yet it spends some on results that nobody can take any more. `Send` refuses a statement only when `lost_` is set, so a script on a healthy connection runs to its end whatever happens to the task. `Drop` then waits until the stage is no longer `Running`, which means that it waits for the whole rest of the script.

Take a script of five statements whose caller has taken one outcome and calls `Drop(task, 1)` while the second statement runs. Today the third, fourth and fifth statements are sent as well, and `Drop` returns only after the fifth. With the statement trace on, it gives back the text of four statements. On a distant server those are three extra round trips that the main thread sits through, which is the opposite of what the pool is for.

Ending the pool has the same flaw. The destructor sets `quitting_`, notifies and joins, but `PoolSender` knows nothing of that flag. The threads probably look at it only when they fetch their next script, so a script in progress is sent in full before the join succeeds. The header promises that the destructor waits for the statements that run, and I read that as the current statement of each connection, not as everything its script might still send.

Opening is the third case. Connects run one at a time under `ConnectMutex()`, and a thread that gets its turn calls `Open` without checking whether the pool still lives. With four connections and a pool that ends while the first one connects, the other three still connect one after another before the destructor can return. With the default login timeout of 15 seconds and an unreachable server, that can take about 60 seconds instead of about 15.

The last waste is smaller. Workers waiting for a script and the thread waiting for an outcome share `changed_`, and each outcome calls `notify_all` on it. If three threads are idle while a fourth runs a script of five statements, the five outcomes and the end of the script cause six broadcasts. Each broadcast wakes the three idle threads, which take `mutex_`, find nothing to do and sleep again. That makes 18 wake-ups for nothing, and they compete for `mutex_` with the thread that wants the outcome.

For dropping, I give `ProbeTask` a `dropped` flag, which `Drop` sets under `mutex_` before it waits. `PoolSender` also gets a const reference to the pool's `quitting_`. A small `Wanted` function reads both flags under the same mutex just before each statement, and `Send` returns false without sending when either is set. In the example, the second statement finishes, its outcome is stored, the third is refused, and `Drop` returns the trace of one statement.

Returning false fits because `Send` already does so for the remaining statements after a lost connection, so scripts have to cope with a refusal anyway. Throwing from `Send` would unwind the script sooner, and the `catch (...)` around it would swallow the exception. It would also put a new way out into scripts written for a plain yes or no. After a refusal a script may try another statement, but that costs only a lock and a test.

Calling `Cancel` on the connection would interrupt even the statement in progress, but it is the wrong tool here. The header of `Connection` says that after `Cancel` every later `Query` fails until the next `Open`, so dropping one script would cost the pool a connection. Waiting for one statement is an acceptable bound. I also leave a stopped run alone: its refused statements still produce outcomes with their errors, because the main connection would have given the same ones.

The trace must stay complete. A statement that passes `Wanted` just before `Drop` sets the flag is still sent, and its outcome is appended before the stage becomes `Ended`. `Drop` reads the outcomes only after that, so everything that reached the driver is in its result. The result may be shorter than today, simply because less was sent. Callers write it to the trace, so a run that drops scripts may leave fewer lines there, and I consider that correct.

For opening, the thread checks `quitting_` after it has acquired `ConnectMutex()`, not before. A check before the wait would miss a pool that ends while the thread queues behind another connect. At most the connect already in progress then delays the end of the pool. The check takes `mutex_` while `ConnectMutex()` is held, so I still have to confirm that no code takes the two in the opposite order. The disconnect at the end of `Work` probably releases `mutex_` first.

For the wake-ups, each task gets its own condition variable, and `changed_` is left for scripts to begin and for the end of the pool. `Next` and `Drop` wait on the task's variable, and the sender and the end of a script notify that one. `Submit` can then use `notify_one`, since only workers wait on `changed_` and one script needs one worker. The destructor keeps `notify_all`, because every worker has to see `quitting_`.

Moving the variable into the task raises a lifetime question, because the notification comes after `mutex_` is released. `Drop` could return in that gap and its caller could release the task. That is safe, since the worker holds its own `shared_ptr` in `task` for the whole round. I keep `notify_all` on the task's variable, so nothing depends on there being a single waiter.

`Send` would now hold the refusal, the query, the test for a broken link and the handover in one body, so I split the last three into `Run` and `HandOver`. The test for a lost connection keeps its condition, including the exception for a cancelled connection. `Settled` names the two final stages, which `Next` spells out today. In `Drop` it is equivalent to "not `Running`", because a task that `Withdraw` refuses is no longer `Queued`.

A test should use a scripted connection that blocks inside its query until released. It drops a five-statement script during the second statement, releases it, and expects exactly two queries. To keep this deterministic, the query should be released only after `Drop` has had time to set the flag. A second test blocks the first connect of several, starts destroying the pool, releases the connect and expects one open in total. A script that is never dropped must still deliver each of its outcomes in order through `Next`.

@@ -1,6 +1,8 @@
 // The pool's threads never decide anything the user sees: they only send statements and keep what came
 // back. Whatever goes wrong on one of them (it cannot connect, its link breaks, a script fails) makes the
 // pool smaller or leaves statements to the main connection, never changes an outcome.
+// Nor do they work for nobody: once a script is dropped, or the pool ends, the statement it is running is
+// its last.
 #include "probe_pool.h"
 
 #include <algorithm>
@@ -12,15 +14,23 @@
 
 namespace tabvet {
 
+// Everything but the script is guarded by the pool's mutex.
 class ProbeTask {
   public:
     enum class Stage { Queued, Running, Ended, Withdrawn };
 
     explicit ProbeTask(ProbeScript probes) : script(std::move(probes)) {}
 
+    // True when no further outcome can come.
+    bool Settled() const { return stage == Stage::Ended || stage == Stage::Withdrawn; }
+
     ProbeScript script;
     Stage stage = Stage::Queued;
     std::vector<StatementOutcome> outcomes;
+    // Nobody takes further outcomes: the script may finish its running statement but sends no other.
+    bool dropped = false;
+    // Told of each outcome and of the script's end, so that only the thread waiting for this task wakes.
+    std::condition_variable changed;
 };
 
 namespace {
@@ -47,16 +57,39 @@
     return false;
 }
 
-// Sends a script's statements on one pool connection and hands each outcome over as soon as it is there.
+// Sends a script's statements on one pool connection and hands each outcome over as soon as it is there,
+// for as long as somebody may still take it.
 class PoolSender final : public ProbeSender {
   public:
-    PoolSender(Connection& conn, ProbeTask& task, std::mutex& mutex, std::condition_variable& changed)
-        : conn_(conn), task_(task), mutex_(mutex), changed_(changed) {}
+    // `quitting` is the pool's flag; like the task, it is guarded by `mutex`.
+    PoolSender(Connection& conn, ProbeTask& task, std::mutex& mutex, const bool& quitting)
+        : conn_(conn), task_(task), mutex_(mutex), quitting_(quitting) {}
 
     bool Send(const std::string& sql) override {
         if (lost_) {
             return false;  // the rest of the script is left to the main connection
         }
+        if (!Wanted()) {
+            return false;  // nobody would take the outcome, but somebody may be waiting for the script's end
+        }
+        StatementOutcome outcome = Run(sql);
+        const bool worked = outcome.errors.Count() == 0;
+        lost_ = outcome.connectionLost;
+        HandOver(std::move(outcome));
+        return worked;
+    }
+
+    bool LostConnection() const { return lost_; }
+
+  private:
+    // False once the task was dropped or the pool is ending.
+    bool Wanted() const {
+        const std::lock_guard lock(mutex_);
+        return !task_.dropped && !quitting_;
+    }
+
+    // Runs one statement and keeps all that the main connection would have had from it.
+    StatementOutcome Run(const std::string& sql) {
         StatementOutcome outcome;
         outcome.statement = sql;
         {
@@ -64,28 +97,27 @@
             outcome.ok = conn_.Query(sql, outcome.rows);
         }
         outcome.errors = conn_.Errors();
-        const bool worked = conn_.Errors().Count() == 0;
         // A stopped run is no broken link: its refusals and cancelled statements are what the main
         // connection would have given.
-        if (!worked && !conn_.Cancelled() && (conn_.Lost() || IsConnectionFailure(outcome.errors))) {
-            lost_ = true;
-            outcome.connectionLost = true;
-        }
+        outcome.connectionLost = outcome.errors.Count() != 0 && !conn_.Cancelled() &&
+                                 (conn_.Lost() || IsConnectionFailure(outcome.errors));
+        return outcome;
+    }
+
+    // Gives the outcome to the task and wakes the thread that waits for it. A task dropped meanwhile gets
+    // it too: the statement was sent, so the trace must have it.
+    void HandOver(StatementOutcome outcome) {
         {
             const std::lock_guard lock(mutex_);
             task_.outcomes.push_back(std::move(outcome));
         }
-        changed_.notify_all();
-        return worked;
-    }
-
-    bool LostConnection() const { return lost_; }
-
-  private:
+        task_.changed.notify_all();
+    }
+
     Connection& conn_;
     ProbeTask& task_;
     std::mutex& mutex_;
-    std::condition_variable& changed_;
+    const bool& quitting_;
     bool lost_ = false;
 };
 
@@ -99,6 +131,8 @@
 ProbePool::~ProbePool() {
     {
         const std::lock_guard lock(mutex_);
+        // Running scripts send nothing after their current statement, and connections whose turn to open
+        // has not come stay closed.
         quitting_ = true;
     }
     changed_.notify_all();
@@ -127,7 +161,8 @@
         }
         queue_.push_back(task);
     }
-    changed_.notify_all();
+    // Only the pool's threads wait on changed_, and one script needs one of them.
+    changed_.notify_one();
     return task;
 }
 
@@ -143,10 +178,7 @@
 
 std::optional<StatementOutcome> ProbePool::Next(ProbeTask& task, std::size_t taken) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
-        return task.outcomes.size() > taken || task.stage == ProbeTask::Stage::Ended ||
-               task.stage == ProbeTask::Stage::Withdrawn;
-    });
+    task.changed.wait(lock, [&] { return task.outcomes.size() > taken || task.Settled(); });
     if (task.outcomes.size() > taken) {
         return std::move(task.outcomes[taken]);
     }
@@ -158,7 +190,10 @@
         return {};
     }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return task.stage != ProbeTask::Stage::Running; });
+    // The wait is then for the statement that runs, not for the rest of the script. What was sent up to
+    // the script's end is all among the outcomes.
+    task.dropped = true;
+    task.changed.wait(lock, [&] { return task.Settled(); });
     std::vector<std::string> sent;
     for (std::size_t i = taken; i < task.outcomes.size(); ++i) {
         sent.insert(sent.end(), task.outcomes[i].traced.begin(), task.outcomes[i].traced.end());
@@ -177,6 +212,13 @@
 void ProbePool::Work(std::unique_ptr<Connection> conn) {
     {
         const std::lock_guard connecting(ConnectMutex());
+        {
+            // Asked only now that it is this thread's turn: the pool may have ended while others connected.
+            const std::lock_guard lock(mutex_);
+            if (quitting_) {
+                return;
+            }
+        }
         if (!conn->Open(connectionString_)) {
             return;  // the run goes on with the connections that opened
         }
@@ -200,7 +242,7 @@
             queue_.pop_front();
             task->stage = ProbeTask::Stage::Running;
         }
-        PoolSender sender(*conn, *task, mutex_, changed_);
+        PoolSender sender(*conn, *task, mutex_, quitting_);
         try {
             task->script(sender);
         } catch (...) {
@@ -211,7 +253,7 @@
             const std::lock_guard lock(mutex_);
             task->stage = ProbeTask::Stage::Ended;
         }
-        changed_.notify_all();
+        task->changed.notify_all();
         if (sender.LostConnection()) {
             break;
         }
